`runBinary` is meant to give a spawned vex640ctl 60 seconds, but the limit does not hold. A child that hangs blocks the whole test program in the final wait, and a child that never stops writing keeps the read loop going past the deadline. Make the limit real: a child still running after 60 seconds should be killed, the current test should fail with a clear message, and the output read so far should still be returned. A signal that interrupts the waiting should not cut a run short, and a failed wait should raise an error, not pass for exit code 0.

The 60-second deadline in `runBinary` is only used as the timeout for `poll`. When it passes, the loop ends, the remaining read ends are closed, and `::waitpid(pid, &status, 0)` runs with no limit of its own. If the child is stuck on something other than output, that call never returns. The deadline therefore stops the reading but not the run, and a hung tool hangs every test that comes after it.

The loop has a second hole. Its condition asks only whether `poll` returned more than 0, and `poll` with a timeout of 0 still reports a descriptor that is ready. A child that writes without pause is ready nearly every time, so the loop can run far past 60 seconds, although its comment says it ends by then. I want the clock itself in the condition, with the result of `poll` examined inside the loop.

Once `poll` is handled there, its error case needs a decision. Today an interrupted `poll` returns -1 and ends the loop as if the time were up, so the output is cut short. I will go round again on `EINTR` and leave the loop on any other error. A return of 0 also goes round again, and the condition then settles whether time is left. `millisLeft` rounds down to whole milliseconds, so the last fraction of a millisecond may spin briefly, which is harmless.

For the end of the child I prefer one helper that receives the same deadline. It calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After that it can use a blocking wait, because the child is certain to end. This also covers a child that closes both streams early and then lingers, where the loop finishes at once but the process does not. Killing only when the loop times out would miss that case.

The order of closing and waiting matters too. The code now closes the read ends first, so a child that is still writing may die of `SIGPIPE` and be reported as 141, as if it had failed on its own. I will wait first and close afterwards, so an endless writer is reliably recognised as having overrun. If the loop is left early on a real `poll` error, the child may block on a full pipe, but the deadline still bounds that.

There are two ways to report an overrun: throw, as `posix_spawn` failures do, or return. Throwing would lose the captured output, which is the best clue to where the tool got stuck. I will record the failure with `ADD_FAILURE` and return normally; the existing status formula gives 128 + 9 = 137 for the killed child. The explicit failure matters because a test that only expects a nonzero status would otherwise pass. A failed `waitpid` is different: `status` is initialised to 0, so today it reads as exit code 0. Throwing is right there, because no status exists. That path would leave any read ends still open, which I accept for a broken harness.

Take a child that sleeps for ever and prints nothing. Under the present lines `poll` returns 0 after 60 seconds and `waitpid` then blocks without end. Under the new lines the first `WNOHANG` call returns 0, the deadline has passed, and the result is 137 with a recorded failure. A child that exits promptly with code 2 gives `r.status` 2 both before and after, with at most a short sleep more. One that finishes by itself after 70 seconds is accepted today and will fail, which is what the limit is for.

The ctl tests call `runBinary` for runs such as `--help` and `press`, and its signature stays the same. A direct test would need a program that hangs, and should pin down status 137, the recorded failure and the preserved output. The comments on the loop and on the signal statuses need to match the new behaviour.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The child's wait status. A child still running at the deadline fails the current test and is
+// killed, so that a hung tool can't hang the tests.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid");
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ADD_FAILURE() << "vex640ctl was still running at its time limit and was killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +131,13 @@
     int open = 2;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Waits on both streams at once, so that the child can't stall on a full pipe nobody reads.
-    // The loop ends when both have closed or after 60 seconds.
-    while (open > 0 && ::poll(fds, 2, millisLeft(deadline)) > 0) {
+    // The loop ends when both have closed or after 60 seconds. It checks the clock itself, since
+    // poll reports a child that never stops writing as ready even when no time is left.
+    while (open > 0 && Clock::now() < deadline) {
+        const int ready = ::poll(fds, 2, millisLeft(deadline));
+        // An interrupting signal must not cut the output short.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -122,12 +152,13 @@
             }
         }
     }
+    // The read ends stay open until the child is gone; without them a child that is still writing
+    // could die of SIGPIPE before its overrun is noticed.
+    const int status = waitOrKill(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by signal 11 is reported as 139, which can't be mistaken for the tool's exit
-    // codes 0, 1 and 2.
+    // A child ended by signal 11 is reported as 139 and one killed at the deadline as 137; neither
+    // can be mistaken for the tool's exit codes 0, 1 and 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
